The test program supplies its own operator new and operator delete so that HeapWatch can see heap blocks, but the forms that take both an alignment and std::nothrow are left to the standard library. Whether such blocks are watched then depends on how that library implements them. The program should supply these forms too, for single objects and arrays, with a failed request giving null directly.

The nothrow forms of operator new here take only a size, and both call `blockOrNull(bytes, 1)`. The matching nothrow delete forms take only the block and call `giveBack`. C++17 also has forms that take a `std::align_val_t` together with `std::nothrow_t`, and the compiler picks them for `new (std::nothrow) T` when `T` is aligned more strictly than plain new guarantees. The program does not replace those, so such an expression lands in the library's version.

By the standard, the library's default version calls the throwing aligned operator new and turns an exception into null. With a library that does this, the block probably still reaches the counting code, because the program has a throwing aligned form of its own. That is an indirect route, though. A runtime that brings its own allocation functions, as sanitizers do, may serve the request itself, and then HeapWatch misses the block while `giveBack` may still be handed it on release. Even on the good route, a refused request throws `std::bad_alloc` inside the library only for it to be caught again, which is odd for a nothrow request.

I want the two missing new forms to call `blockOrNull` directly, as their unaligned neighbours do. They have to pass the real alignment instead of 1, or the block could come back aligned too weakly for its type. `std::align_val_t` is a scoped enumeration, so the value needs a `static_cast` to `std::size_t`. Going through the throwing path with a try block would also work, but it would only rebuild the library's detour. The matching delete forms belong with them: the language calls them when a constructor throws after a nothrow aligned allocation. They can ignore the alignment, as the existing delete forms do, and pass the block to `giveBack`.

Take a 64-byte struct declared with `alignas(64)` and created with `new (std::nothrow)`. Today the library receives 64 bytes, alignment 64 and the nothrow tag, and what happens next is its decision. With the new form, the request becomes `blockOrNull(64, 64)` at once. If a `HeapWatch(1)` is alive and this is the first request, the expression gives null, `hasFailed()` is true and `blocksLeft()` is 0, with no exception thrown on the way. If the same struct's constructor throws after a successful allocation, the new delete form gives the block back, so `events()` reads "+-", provided that nothing else allocates from operator new in between.

A test should pin down both of those cases, for a single object and for an array, and check that a served pointer is a multiple of 64. With a library that forwards by default, those checks probably hold today as well, so they guard the contract more than they expose a failure. Existing callers need no change: `events()`, `blocksLeft()` and `hasFailed()` keep their meaning, and requests without both an alignment and the nothrow tag still pick the same forms as before.

@@ -87,6 +87,17 @@
 void* operator new[](std::size_t bytes, const std::nothrow_t& /*unused*/) noexcept {
   return blockOrNull(bytes, 1);
 }
+// Over-aligned types that are asked for with std::nothrow come here. Left to the library, these
+// forms would by default call the throwing ones and catch std::bad_alloc, and a runtime with an
+// allocator of its own could serve them unwatched.
+void* operator new(std::size_t bytes, std::align_val_t alignment,
+                   const std::nothrow_t& /*unused*/) noexcept {
+  return blockOrNull(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment,
+                     const std::nothrow_t& /*unused*/) noexcept {
+  return blockOrNull(bytes, static_cast<std::size_t>(alignment));
+}
 
 // Every delete form ignores its size and alignment arguments, because blocks from malloc and from
 // posix_memalign are both returned with std::free.
@@ -105,6 +116,15 @@
 }
 void operator delete(void* block, const std::nothrow_t& /*unused*/) noexcept { giveBack(block); }
 void operator delete[](void* block, const std::nothrow_t& /*unused*/) noexcept { giveBack(block); }
+// Called when the constructor of an over-aligned type throws after a nothrow request was served.
+void operator delete(void* block, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*unused*/) noexcept {
+  giveBack(block);
+}
+void operator delete[](void* block, std::align_val_t /*alignment*/,
+                       const std::nothrow_t& /*unused*/) noexcept {
+  giveBack(block);
+}
 
 HeapWatch::HeapWatch(int failing) {
   // Clears the counts, events and failed flag left by an earlier watch. A failing value of 0 or
